The joints between cobbles and between flagstones look lifeless. Each stone style has a single joint colour, changed only in brightness by noise, so the flagstones sit in an even green net and the cobbles in an even brown one. Nothing ever grows over a stone. We want plants in these joints: patches of moss or grass that fill some stretches, leave others as bare earth, and spill a little over the stones' rims. Only the cobblestone and flagstone chips should change. Gravel and basalt must look as they do now, and the tiles must stay seamless.

DrawStones gives every pixel one of two materials, or a mix of both at the outline. The joint colour is s.joint multiplied by 1.0 + 0.25 times a fine noise, and the final colour is Mix(joint, stone, inside). The noise therefore changes only the brightness of the joint and never its hue. A joint that starts green stays green along its whole length.

That shows most in ChipFlagstones, whose joint colour is 0x4a6a28. The green is evidently meant as grass between the slabs, but it is painted as if it were mortar. The cobbles have the opposite lack: their joint is 0x3e3a30, a dull brown, with no plants at all. In both styles the colour belongs to the joint alone, so nothing can creep over a stone's rim, and rims are where real moss softens the outline.

I want growth to be a third material laid over the finished joint and stone. It needs four values: how much of the joint network is overgrown, how far the plants reach onto the stone, and a dark and a light colour. I group them in a small struct, JointGrowth, and give StoneStyle one such member at the end with an empty default. The stone styles are positional initialiser lists, so a trailing member with a default lets the gravel and basalt styles stay as they are written. Rgb already combines default member initialisers with brace initialisation, so the file's version of the language allows this.

A simpler way would be to vary s.joint between two colours with a broad noise. That would give patches, but the plants would still stop exactly where the stone begins, because inside decides that border. Another way would be to scatter small discs or strokes after DrawStones returns, as several chips do with their plants. Scattered marks do not know where the joints are, though, so each one would need its own Voronoi lookup. They would also be drawn after the relief shading and miss its light. Inside the sampling lambda, cell.edge is already at hand, and a change of height reaches ApplyRelief through ReliefTile.

The growth step is a function of its own, Overgrow, which takes the bare GroundSample and returns the overgrown one. A broad TileFbm with 4 cells decides where plants grow: patch is a SmoothStep from -0.15 to 0.15 of that noise plus cover minus 0.5. With cover 0.5 the transition is centred on noise 0, so roughly half of the network is overgrown. A fine TileFbm with 32 cells gives the tufts. It picks the shade between dark and light, makes the border ragged and varies the height. The reach is gap + creep * patch + 1.2 * tuft, so plants thin out towards the end of a patch instead of being cut off.

Take a style with gap 1.2 and creep 1.5, which are the cobbles' values, and a pixel with cell.edge 2.0. Today that pixel is probably pure stone, since it lies 0.8 pixels beyond the gap. In the middle of a patch, with patch 1 and tuft 0, the reach becomes 2.7. SmoothStep(1.9, 3.5, 2.0) is about 0.011, so plant is about 0.99: the pixel takes almost entirely the moss colour and rises by about 0.79. At cell.edge 5.0 plant is 0, and the stone keeps its colour and height.

For the flagstones, look at the middle of a joint where the brightness noise is 0. Today it is 0x4a6a28, that is 74, 106, 40, wherever it lies. With cover 0.8, a broad noise of 0.2 gives patch 1, and at tuft 0 the plant colour is halfway between 0x35501c and 0x6e9038, about 82, 112, 42, which is close to the present green. Where the broad noise is -0.5, patch is 0 and the earth shows. The flagstones' joint colour therefore has to become a brown, 0x4a3e2c, or the bare stretches would still look like grass.

Two edge cases matter. When cover is 0, Overgrow returns the sample untouched before it evaluates any noise, so a style without growth gets the same colour and height as before. Seams are no concern either: TileFbm repeats with period 1 across the tile, and both new fields are sampled at U(x), U(y) just like the mottle. The new seeds, seed + 37 and seed + 41, differ from the offset 23 used for the joint and the offset 31 used for the grain, so the plants do not follow those patterns.

AddGrain runs after the lambda and therefore covers the plants too, which suits moss. The atlas order does not change, but its comments for chips 19 and 20 should mention the growth. The program writes this atlas to both mapchip.bmp and terrainchip.bmp, so both files change in these two cells. Any stored reference image of them would have to be renewed.

A test should pin down that a StoneStyle without growth draws exactly what it draws today, pixel by pixel, which protects chips 16 and 18. For chips 19 and 20, it could check that joint pixels include both greenish and brownish ones. The cover and creep values themselves are a matter of taste, so I would judge them by looking at the atlas.

@@ -225,6 +225,14 @@
     return img;
 }
 
+// Plants rooted in the joints between stones; they grow in patches and spill over the stones' rims.
+struct JointGrowth {
+    double cover = 0.0;  // 0: bare joints; 0.5: about half of them overgrown; 1: nearly all
+    double creep = 0.0;  // how far a full patch reaches past the joint onto the stone, pixels
+    Rgb dark;
+    Rgb light;
+};
+
 // Parameters for DrawStones: cells and jitter (with rowShift) shape the Voronoi pattern,
 // domeHeight scales the stone height, and grain goes to AddGrain.
 struct StoneStyle {
@@ -240,7 +248,27 @@
     // pairs.
     Rgb stones[4];
     double grain;
+    JointGrowth growth = {};  // bare joints unless a style asks for plants
 };
+
+// Lays plants over the bare ground at pixel (x, y). edge is the pixel's distance to the cell border
+// and gap the half width of the joint, both in pixels.
+GroundSample Overgrow(const GroundSample& bare, const JointGrowth& growth, double gap, double edge, int x, int y,
+                      uint32_t seed)
+{
+    if (growth.cover <= 0.0) {
+        return bare;
+    }
+    // Broad noise picks the overgrown stretches; cover shifts how much of it counts.
+    const double patch = SmoothStep(-0.15, 0.15, TileFbm(U(x), U(y), 4, 3, seed) + growth.cover - 0.5);
+    // Fine noise makes the tufts: it frays the border, picks the shade and varies the height.
+    const double tuft = TileFbm(U(x), U(y), 32, 2, seed + 4U);
+    // The reach shrinks with the patch, so plants draw back into the joint before they end.
+    const double reach = gap + growth.creep * patch + 1.2 * tuft;
+    const double plant = patch * (1.0 - SmoothStep(reach - 0.8, reach + 0.8, edge));
+    const Rgb colour = Mix(growth.dark, growth.light, Clamp01(0.5 + 0.8 * tuft));
+    return {Mix(bare.colour, colour, plant), bare.height + plant * (0.8 + tuft)};
+}
 
 // Stones laid in a Voronoi pattern: cobbles, gravel, flagstones, basalt columns.
 Image DrawStones(const StoneStyle& s, uint32_t seed)
@@ -272,7 +300,9 @@
         const Rgb joint = s.joint * (1.0 + 0.25 * TileFbm(U(x), U(y), 16, 2, seed + 23U));
         // Mottle goes into both colour and height, so surface texture is shaded as well as
         // coloured.
-        return GroundSample{Mix(joint, stone, inside), s.domeHeight * round + 0.6 * mottle};
+        const GroundSample bare = {Mix(joint, stone, inside), s.domeHeight * round + 0.6 * mottle};
+        // Growth goes on before the relief, so the plants take the light like the stones.
+        return Overgrow(bare, s.growth, s.gap, cell.edge, x, y, seed + 37U);
     });
     AddGrain(img, s.grain, seed + 31U);
     return img;
@@ -631,7 +661,9 @@
                        4.0,
                        Hex(0x3e3a30),
                        {Hex(0x7c828e), Hex(0x6a7280), Hex(0x8a8c92), Hex(0x5c6270)},
-                       0.12},
+                       0.12,
+                       // Moss in about half of the joints.
+                       {0.5, 1.5, Hex(0x34481a), Hex(0x6f8434)}},
                       304U);
 }
 
@@ -645,9 +677,11 @@
                                2.5,
                                0.0,
                                1.4,
-                               Hex(0x4a6a28),
+                               Hex(0x4a3e2c),
                                {Hex(0xc4b8a0), Hex(0xb0a894), Hex(0xd0c2a6), Hex(0xa49c8c)},
-                               0.1},
+                               0.1,
+                               // Grass in most of the joints; the earth shows in the rest.
+                               {0.8, 2.0, Hex(0x35501c), Hex(0x6e9038)}},
                               305U);
     // Stains and worn patches so the big slabs don't look printed.
     ForEachPixel(kTile, kTile, [&](int x, int y) {
@@ -911,8 +945,8 @@
     chips.push_back(ChipGravel());       // 16 gravel
     chips.push_back(ChipRock());         // 17 rock
     chips.push_back(ChipBasalt());       // 18 basalt columns
-    chips.push_back(ChipCobblestone());  // 19 cobblestones
-    chips.push_back(ChipFlagstones());   // 20 flagstones
+    chips.push_back(ChipCobblestone());  // 19 cobblestones, mossy in patches
+    chips.push_back(ChipFlagstones());   // 20 flagstones with grass in the joints
     chips.push_back(ChipBricks());       // 21 brick paving
     chips.push_back(ChipPlanks());       // 22 wooden planks
     chips.push_back(ChipWheat());        // 23 wheat field
